The JSON tests spell out U+FFFD as raw UTF-8 bytes in every expected text that needs it, up to three times in a row, so a reader has to count escapes to see how many replacement characters a case expects. The decode test for invalid UTF-8 also picks its expected text by asking whether the decoded value is an object, which ties the expectation to the result under test. Make the number of replacement characters readable at a glance and pair each input with its own expected text. Keep the same inputs and expected bytes.

Two tests here cover invalid UTF-8. StringEscapes encodes strings with bad bytes, and InvalidUTF8InStringsReadsAsReplacementCharacters decodes documents with bad bytes and encodes them again. Both write the expected U+FFFD as the escapes \xEF\xBF\xBD inside a longer literal. The count of replacement characters is the whole point of these cases, yet it is the hardest thing to read: the surrogate case expects three of them, which is nine hex escapes between two escaped quotes.

The decode test has a second problem. It loops over two results from DecodeJSON and then chooses the expected text with decoded->is_object(). The expectation therefore comes from the value being checked, not from the input. If the first document somehow decoded to the second document's array, the comparison would pick the array text and pass. That is an unlikely fault, but a test should not depend on its own result to know what it wants. The form also does not extend, because a third document that is an object or an array has no expected text of its own.

StringEscapes already has the better shape: a local struct with in and want, and a table of cases. The decode test needs exactly that pair, so I move the struct to the top of the anonymous namespace and use it in both places. I call it TextCase instead of Case, because the nesting test declares a local Case with text and ok. The local name would simply hide a shared Case, so the code would compile, but two different meanings for one name would mislead a reader.

For the bytes, I add a small function, Replacements, that returns U+FFFD repeated count times. A constant for a single character would also remove the raw escapes, but the surrogate case would then concatenate it three times and the reader would still be counting. With the count as an argument, the expected text says two or three directly. A function that returns a std::string also avoids a namespace-scope string object with a constructor that runs at start-up. The bytes are then spelled in one place in these expectations, and the literals that follow them stand apart from any hex escape.

Take the input \xC0\xAF in StringEscapes. Today its expected text is a quote, the three bytes EF BF BD twice, and a quote, which is eight bytes. With the helper it is a quote, Replacements(2) and a quote: the helper runs its loop twice, returns six bytes, and the total is the same eight. The other two cases there, "a\xFFz" and "cut\xE2\x82", each expect one replacement character and use a count of one. Both json flavours are still compared with c.want in the same loop.

In the decode test, the document with \xff\xc3 expects two replacement characters between a and z, and today the is_object() branch supplies that text. In the table, the text sits beside the document as Replacements(2) between the opening part and the closing z\"}. The array with the bytes ed a0 80 gets Replacements(3) in the same way. The comment that explains both counts splits in two, so that each half stands above the case it describes.

The loop now calls DecodeJSON for each case in turn, whereas today both results are built before the loop starts. DecodeJSON takes a std::string_view and returns a Result by value, so the order makes no difference to what is checked. The ASSERT_TRUE on decoded.ok() stays with its message, and it still ends the test at the first document that fails to decode. I add SCOPED_TRACE(c.want), as StringEscapes does, because a failed decode today prints the error message without saying which document was involved.

No new test is needed, since the change only concerns how existing expectations are written. What has to hold is that every input and every expected byte is the same as before, and that the decode check compares against text fixed by the input. I keep the decode test to DecodeJSON. Running DecodeOrderedJSON over the same table would be easy afterwards, but it would be new coverage and not part of this clean-up. The file already includes <string>, so no further header is required.

@@ -14,20 +14,31 @@
 namespace platform {
 namespace {
 
+// An input text and the JSON text expected for it.
+struct TextCase {
+  std::string in;
+  std::string want;
+};
+
+// U+FFFD, encoded in UTF-8, `count` times in a row.
+std::string Replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += "\xEF\xBF\xBD";
+  }
+  return out;
+}
+
 TEST(EncodeJSON, StringEscapes) {
-  struct Case {
-    std::string in;
-    std::string want;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"<a href=\"x\">&</a>", R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
       {"line\nbreak\ttab\r\x01", R"("line\nbreak\ttab\r\u0001")"},
       {"back\\slash", R"("back\\slash")"},
       {"ñandú 日本", "\"ñandú 日本\""},  // valid UTF-8 is written as is
       // Invalid UTF-8 becomes U+FFFD instead of failing the whole document.
-      {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
-      {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-      {"cut\xE2\x82", "\"cut\xEF\xBF\xBD\""},
+      {"a\xFFz", "\"a" + Replacements(1) + "z\""},
+      {"\xC0\xAF", "\"" + Replacements(2) + "\""},
+      {"cut\xE2\x82", "\"cut" + Replacements(1) + "\""},
   };
   // Both json flavours must give identical bytes for a lone string.
   for (const auto& c : cases) {
@@ -88,12 +99,17 @@
 }
 
 TEST(DecodeJSON, InvalidUTF8InStringsReadsAsReplacementCharacters) {
-  // The bytes \xff and \xc3 each become one U+FFFD, and the three-byte encoded surrogate becomes
-  // three of them.
-  for (auto decoded : {DecodeJSON("{\"t\":\"a\xff\xc3z\"}"), DecodeJSON("[\"\xed\xa0\x80\"]")}) {
+  const TextCase cases[] = {
+      // The bytes \xff and \xc3 each become one U+FFFD.
+      {"{\"t\":\"a\xff\xc3z\"}", "{\"t\":\"a" + Replacements(2) + "z\"}"},
+      // The three-byte encoded surrogate becomes three of them.
+      {"[\"\xed\xa0\x80\"]", "[\"" + Replacements(3) + "\"]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    auto decoded = DecodeJSON(c.in);
     ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
-    EXPECT_EQ(EncodeJSON(*decoded), decoded->is_object() ? "{\"t\":\"a\xEF\xBF\xBD\xEF\xBF\xBDz\"}"
-                                                         : "[\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"]");
+    EXPECT_EQ(EncodeJSON(*decoded), c.want);
   }
 }
 
